The folder command tests check the disk after a refusal only at spots named in advance, and the refused new folder names get no disk check at all. A command that refuses correctly but leaves a stray folder, or removes something elsewhere, could still pass. For refused new folder names, the renames in the refusal test, deletes of protected nodes and a declined project delete, the tests should compare everything under the scratch folder and name each difference. This matters because these commands work directly on the user's files.

The commands under test act on real folders, and a refusal is a promise that nothing happened. The fixture can already prove that for the tree: `rows` gives a text picture of a branch, so a test compares one string before and after. The disk has no counterpart. The tests ask about a few paths by name at most, and a side effect at any other path goes unseen.

The loop over new folder names shows the gap most clearly. For each case it checks the return value of `addFolder`, the number of nodes and the messages, but it asks nothing about the disk. The refused names are the ones where a stray entry is most likely, because they include names with reserved extensions and a name with a colon.

Take the case `a:b`. Under the present lines it passes when `addFolder` returns false, the node count stays the same and exactly one message arrives. If the command created the folder first, then rejected the name and forgot to clean up, all three checks would still hold. With a comparison of the disk, the same mistake produces the report `user/データ/a:b added`, and the case fails with the name in its output.

The project delete has a similar hole. The test creates a folder `グループ` under `ExcelData` as well as using the one under `プロジェクト`. After the answer `vbNo` it looks only at `プロジェクト/グループ/b.pr0`. A command that cleared the `ExcelData` folder before it asked would pass that check. A comparison of the whole scratch folder would report `user/ExcelData/グループ removed` instead of an empty string.

For the protected nodes, the loop checks that the delete returns false and that the node can still be found by its path. The disk is looked at once after the loop, and only at the common `データ` folder. Since the loop passes over several nodes, the disk comparison belongs inside it, with the path of the node attached to a failure.

I could add more `exists` checks to each test, but that repeats the weakness: somebody has to guess in advance where a wrong command would leave its trace. A picture of everything below `f.root` needs no guess. It also covers the user folder and the common folder together, because the fixture puts both under that root.

The test support header already has `contentsUnder` and `changedFiles`, and they are the obvious alternative. They look at regular files only, so a stray empty folder, which is the most likely leftover of a folder command, would not appear. They also report a file written again with the same bytes, which is stricter than I need here. I therefore keep the same style of report, one path per line and an empty string for no difference, but let the picture include folders and other kinds of entry.

The picture is a map from the path below the scratch root to a short description. A folder is described as `folder`, and a regular file as `file:` followed by its bytes. Anything else is described as `other`. That last group matters for pipes, because reading a pipe with `readFile` would block the test. The status is taken from the entry itself, so a symbolic link is not followed.

The report should be a string, not a direct comparison of two maps. The scratch folder starts as a copy of the default user tree, so the map probably has many entries, and a failed comparison would bury the one that differs. The report names only paths, never file contents. It lists entries that are gone or different first, in path order, and then the new ones.

The rename test needs some care, because the test itself changes the disk on the way. It creates the folder `別` for a clash and later removes `天気.csv` to make a rename fail. I take one picture before the first rename and compare at the end, expecting exactly those two differences: `user/データ/天気.csv removed` and then `user/データ/別 added`. This one comparison covers all the renames in the test, including the change of case that must move nothing on disk.

The cost is that a failure there does not say which rename caused it. I accept that, because the report names the stray path and each rename in this test uses its own answer, apart from the two that share `月別`, so the source is easy to find. If the last rename, to `新`, left an entry of that name behind, for example, the report would contain `user/データ/新 added`. Rebuilding the tree in the middle of the test should only read the disk, so it should contribute nothing.

I limit the empty-report check in the new folder loop to the refused names. For the accepted name `x.csv2` the disk must change, and I do not want to state that the folder itself is the only new entry without checking what else a successful creation may write.

A check that normally expects an empty string can be worthless if the report is always empty. So the report needs a test of its own. That test should show that an untouched disk and a file rewritten with the same bytes both give an empty report. It should then cause one removal, one change of bytes, one folder replaced by a file of the same name, one new folder in the common area and one new pipe, and compare the full text. This also pins the order of the lines and proves that a pipe does not block the walk.

Nothing in the commands has to change, and the existing assertions all stay. Taking a picture reads every file below the scratch root, and the two loops do that twice for each refused case. The fixture's files are probably small enough for this to be acceptable, and a fresh picture for each case keeps a failure tied to the name or node that caused it.

@@ -50,6 +50,39 @@
   // A text picture of one branch, taken before and after a command to show that nothing in it
   // moved.
   std::string rows(const std::string& top) const { return wsfixture::rowsOf(b.tree(), top); }
+
+  // The same for the disk: every entry below the scratch root, in the user folder and in the
+  // common folder, by its path there. A folder is "folder", a file "file:" and its bytes. Anything
+  // else, such as a pipe or a symbolic link, is "other"; it is never opened, since reading a pipe
+  // would block.
+  using DiskEntries = std::map<std::string, std::string>;
+  DiskEntries disk() const {
+    DiskEntries entries;
+    for (const auto& e : fs::recursive_directory_iterator(f.root)) {
+      const std::string path = e.path().string();
+      const fs::file_status status = e.symlink_status();
+      std::string& what = entries[path.substr(f.root.size() + 1)];
+      if (fs::is_directory(status)) what = "folder";
+      else if (fs::is_regular_file(status)) what = "file:" + readFile(path);
+      else what = "other";
+    }
+    return entries;
+  }
+  // What is different on disk since the picture was taken, one path a line: first the entries
+  // that are gone or changed, then the new ones. "" when nothing is different. Only paths are
+  // named, so that a failed check stays readable.
+  std::string changedSince(const DiskEntries& before) const {
+    const DiskEntries now = disk();
+    std::string out;
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) out += path + " removed\n";
+      else if (found->second != what) out += path + " changed\n";
+    }
+    for (const auto& [path, what] : now)
+      if (!before.count(path)) out += path + " added\n";
+    return out;
+  }
 };
 
 // Looks at the entry itself and does not follow a symbolic link, so a link whose target is gone
@@ -57,6 +90,33 @@
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 }  // namespace
+
+// The tests of refused commands expect an empty report, or one with the test's own changes only.
+// This test shows that the report does name a difference of each kind.
+TEST(TreeFolderOps, TheDiskReportNamesWhatIsGoneChangedOrNew) {
+  Ops t("diskreport");
+  fs::create_directories(t.f.user + "/データ/先");
+  const Ops::DiskEntries before = t.disk();
+  EXPECT_EQ(t.changedSince(before), "");
+  // Written again with the same bytes: no difference.
+  writeFile(t.f.user + "/データ/天気.csv", readFile(t.f.user + "/データ/天気.csv"));
+  EXPECT_EQ(t.changedSince(before), "");
+
+  fs::remove(t.f.user + "/データ/天気.csv");
+  writeFile(t.f.user + "/データ/月別/一月.txt", "y");
+  // A file in the place of a folder of the same name.
+  fs::remove(t.f.user + "/データ/先");
+  writeFile(t.f.user + "/データ/先", "");
+  // An empty folder and a pipe count too, and the common folder is looked at as well.
+  fs::create_directories(t.f.common + "/データ/新規");
+  ASSERT_EQ(mkfifo((t.f.user + "/データ/管").c_str(), 0600), 0);
+  EXPECT_EQ(t.changedSince(before),
+            "user/データ/先 changed\n"
+            "user/データ/天気.csv removed\n"
+            "user/データ/月別/一月.txt changed\n"
+            "common/データ/新規 added\n"
+            "user/データ/管 added\n");
+}
 
 TEST(TreeFolderOps, NewFolderNamesAreCheckedBeforeTheFolderIsMade) {
   Ops t("newfolder");
@@ -87,7 +147,10 @@
     // Counted anew for each case: a refused name must leave the tree without a half-made node, and
     // a good one adds exactly one.
     const size_t before = t.b.tree().nodes().size();
+    const Ops::DiskEntries diskBefore = t.disk();
     EXPECT_EQ(addFolder(t.b, t.folder("データ"), c.name, t.ask()), c.made) << c.name;
+    // A refused name must not leave a folder behind either, under whatever name.
+    if (!c.made) EXPECT_EQ(t.changedSince(diskBefore), "") << c.name;
     EXPECT_EQ(t.b.tree().nodes().size(), before + (c.made ? 1 : 0)) << c.name;
     if (c.message.empty()) EXPECT_TRUE(t.messages.empty()) << c.name;
     else if (c.message == "*") EXPECT_EQ(t.messages.size(), 1u) << c.name;
@@ -195,6 +258,9 @@
   TreeNode* weather = t.item("データ\\天気.csv");
   const std::string path = t.f.user + "/データ/天気.csv";
 
+  // Compared at the end of the test: none of the renames below may touch the disk.
+  const Ops::DiskEntries before = t.disk();
+
   // A change of case only: the tree changes, nothing moves on disk.
   t.answer = "天気.CSV";
   // The names differ only in case, so the command must not take the node's own file for a clash.
@@ -235,6 +301,11 @@
   t.answer = "新";
   changeNodeName(t.b, weather, t.ask());
   EXPECT_EQ(t.messages, std::vector<std::string>{path + " を変更できませんでした。"});
+  // The two differences are the test's own: it removed the file and made the folder "別". The
+  // renames added none.
+  EXPECT_EQ(t.changedSince(before),
+            "user/データ/天気.csv removed\n"
+            "user/データ/別 added\n");
   EXPECT_EQ(weather->text, "天気.csv");
   EXPECT_EQ(recordOfNode(weather)->iconPath, path);
 }
@@ -328,7 +399,10 @@
     // Taken before the call, so that the node can be looked up again by its path. The test then
     // compares pointers and does not read through a node that might have been deleted.
     const std::string path = WorkspaceTree::fullPath(n);
+    // The whole disk, since a wrong delete could take any part of the folder with it.
+    const Ops::DiskEntries before = t.disk();
     EXPECT_FALSE(deleteTreeNode(t.b, n)) << path;
+    EXPECT_EQ(t.changedSince(before), "") << path;
     EXPECT_TRUE(n == t.folder(path) || n == t.item(path)) << path;
   }
   EXPECT_TRUE(fs::is_directory(t.f.common + "/データ"));
@@ -365,8 +439,11 @@
   fs::create_directories(t.f.user + "/ExcelData/グループ");
   TreeNode* group = t.folder("プロジェクト\\グループ");
   ASSERT_TRUE(group);
+  const Ops::DiskEntries before = t.disk();
   t.box.answer(platform::vbNo);
   EXPECT_FALSE(deleteTreeNode(t.b, group));
+  // After "No" both folders are whole, the one under "ExcelData" too.
+  EXPECT_EQ(t.changedSince(before), "");
   EXPECT_TRUE(fs::is_directory(t.f.user + "/プロジェクト/グループ/b.pr0"));
   t.box.answer(platform::vbYes);
   EXPECT_TRUE(deleteTreeNode(t.b, group));
